Clean up how the package build removes files. The statement pair that removes a file and ignores the error is written out four times: twice for the scratch file handed to the encryption service, once for a stale signature and once for leftovers in the packaged folder. The scratch file also needs a catch-all block that cleans up and rethrows, so its normal path and its failure path have to be kept in step by hand. State the removal rule once, and tie the scratch file's cleanup to its lifetime. Build output, errors and the files left on disk must stay as they are.

The package build removes files in four spots, and each one declares a `std::error_code` called `ignored`, passes it to `fs::remove` and never looks at it. Two of those spots are in `MakeBundle`, one is in the branch of `WriteVersionFiles` that runs without a signature, and one is in the loop of `ClearPackagedFolder`. The rule behind them is the same: remove the file if it is there, and carry on if that fails. Nothing states that rule, so a reader has to work it out from the variable name each time.

`MakeBundle` is the most awkward of the three functions. It writes `scratch`, declares an empty `result`, calls `Encrypt` inside a `try`, removes the file in `catch (...)` before rethrowing, and then repeats the removal for the normal path. The `try` exists only for cleanup, since it neither translates nor inspects the exception. If someone later adds another step that reads the scratch file and puts it after the `try`, an exception from that step leaves the file behind.

I want two small pieces. `RemoveQuietly` holds the removal and its comment says that a failure is ignored. `ScratchFile` writes the bytes in its constructor and calls `RemoveQuietly` in its destructor, so one line covers both the return from `Encrypt` and an exception out of it. A helper function alone would shorten the four spots, but the catch block and the doubled call in `MakeBundle` would remain, and they are the part that is easy to get wrong. The overload of `fs::remove` that takes an error code is `noexcept`, so calling it from a destructor is safe during unwinding.

The moment of removal matters a little. At present the scratch file is gone before `result.EncryptedData` is moved into `bundle.bytes` and before the digest is taken. I keep that order by giving the `ScratchFile` its own block around the `Encrypt` call, with `result` declared outside it. Letting the object live until the end of `MakeBundle` would probably work too, because the digest comes from the bytes in memory, but then the file would stay on disk longer than it needs to.

A failed write needs a check as well. Today `WriteOutputFile(scratch, bundle.bytes)` stands before the `try`, so when it throws, no removal is attempted. In the new form the write happens in the constructor, and a destructor does not run for an object whose constructor threw, so again no removal is attempted and the same exception reaches the caller. I also delete the copy operations, because a copy would remove the file while the first object still needs it.

Take a bundle named `a_gameres_audio`. `FileStreamEncryption` stores such bundles scrambled, so `result.Encrypted` is true and `bundle.bytes` becomes the encrypted data; for `ui_templates` it is false and the archive bytes stay. Both outcomes are the same under the present lines and the new ones, and the scratch file is removed in both. If `Encrypt` throws, the present code removes the file and rethrows, while the new code removes it during unwinding and the exception passes on with its type and message untouched.

The other two functions change only in form. When `signature` is empty, `WriteVersionFiles` still tries to remove `signatureFile`, and a missing file is still no error. In `ClearPackagedFolder` the condition is untouched: with package `Main`, a leftover `Main_0.9.manifest` that is absent from `keep` is removed before and after, and one that is in `keep` stays. An entry that cannot be removed is still skipped without stopping the loop.

Since results are meant to be identical, the tests that call `BuildPackage` should pass unchanged. What deserves pinning down is that no scratch file remains in the output folder after a successful build, for both a scrambled and a plain bundle, and that an unsigned rebuild leaves no old signature behind. Making `Encrypt` throw from a test is harder, because `MakeBundle` creates the service itself, so I rely on scope rules for that path. `BuildPackage` keeps its signature, so its callers need no change.

@@ -35,6 +35,27 @@
     packages::BundleEntry entry;
     bool builtin = false;
     std::vector<std::uint8_t> bytes;  // as stored (scrambled where the bundle is encrypted)
+};
+
+// Removes a file if it is there. A failure is ignored: the build goes on with the file left behind.
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// A file that exists only while this object does: written on construction, removed on destruction,
+// also when an exception ends the scope.
+class ScratchFile {
+public:
+    ScratchFile(const fs::path& path, std::span<const std::uint8_t> bytes) : path_(path) {
+        WriteOutputFile(path_, bytes);
+    }
+    ~ScratchFile() { RemoveQuietly(path_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    fs::path path_;
 };
 
 // Packs the assets into an archive, passes it through the encryption service by way of the file
@@ -61,18 +82,12 @@
     bundle.bytes = packages::WriteBundleArchive(entries);
 
     // The scrambling service works on files, as it does in any package build.
-    WriteOutputFile(scratch, bundle.bytes);
-    FileStreamEncryption encryption;
     assets::EncryptResult result;
-    try {
+    {
+        const ScratchFile archive(scratch, bundle.bytes);
+        FileStreamEncryption encryption;
         result = encryption.Encrypt({source.name, scratch});
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
-        throw;
-    }
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
+    }
     if (result.Encrypted) bundle.bytes = std::move(result.EncryptedData);
 
     // Taken after scrambling: the digests describe the file as it lies on disk, which
@@ -102,8 +117,7 @@
     if (signature) {
         WriteOutputFile(signatureFile, std::span<const std::uint8_t>(*signature));
     } else {
-        std::error_code ignored;
-        fs::remove(signatureFile, ignored);
+        RemoveQuietly(signatureFile);
     }
     // Last: whoever reads the version file finds its manifest already there.
     WriteOutputFile(folder / packages::VersionFileName(manifest.package), manifest.version);
@@ -123,10 +137,8 @@
         const bool ours = name.ends_with(".bundle") ||
                           (name.starts_with(package + "_") &&
                            (name.ends_with(".manifest") || name.ends_with(".manifest.sig")));
-        if (ours && std::find(keep.begin(), keep.end(), name) == keep.end()) {
-            std::error_code ignored;
-            fs::remove(item.path(), ignored);
-        }
+        if (ours && std::find(keep.begin(), keep.end(), name) == keep.end())
+            RemoveQuietly(item.path());
     }
 }
 
